On the minor-parameter page, a lamp's colour alone does not say what the battery reports. The cell voltage and state of charge lamps turn red both for too high and for too low, and a grey lamp may mean either a state that is not credible or that no status has arrived yet. Pointing at any of the seven lamps should tell in words what its present colour stands for, from the moment the page opens. The words must follow a language change at once, and the lamps' colours must stay as they are.

The weakness is in showLevelCode. It sets the lamp to BusStatusLEDWidget::Red itself when the code is 2, and it hands every other code to ChargingPages::showStatusCode, which turns code 1 red as well. Code 1 means too high and code 2 means too low, so two opposite faults end in the same picture. updateBSM uses this function for cellVoltageState and stateOfChargeState, and for both of them the direction is what a technician wants to know first.

Grey has the same trouble. A lamp starts in the state Off, which draws grey, and showStatusCode draws code 2 grey too. For the current, temperature, insulation and connector states, code 2 means that the value is not credible. A page that has received nothing and a battery that doubts its own insulation reading therefore look alike on that lamp.

Two inputs make this concrete. With cellVoltageState at 1 the present lines leave m_pWidgetVoltageStatus red, and with cellVoltageState at 2 they also leave it red, with nothing else on the lamp to tell the two apart. With the new lines the colour is red in both cases, but the tool tip reads "Too high" for 1 and "Too low" for 2. For insulationState at 2 the lamp is grey today, just as it is on a fresh page. Afterwards the tool tip reads "Not credible", while the fresh page says "No status received yet".

I could add a colour or a symbol for too low, but BusStatusLEDWidget has three states and draws grey for any other value, so that would mean changing the shared lamp. It would also change colours that people already read. A text column beside the lamps would need more room and new widgets in the form. A tool tip leaves the colours and the layout alone and can say exactly what the code means, so I choose that.

The words cannot be derived from the lamp's state field, because that field has already lost the difference between codes 1 and 2. They have to be chosen where the code is still known, which is in showLevelCode and in updateBSM. I give each kind of state a small table indexed by the code. One table serves the two values that can be too low, one serves current and temperature, where code 1 is an excess, and one serves insulation and connector, where code 1 is a fault. The record describes code 1 only as too high or faulty, so assigning "Too high" to current and temperature is my reading of what those two quantities can report.

Code 3 needs care. Today it leaves the lamp as it is, so the tool tip has to stay as well; otherwise the words would contradict the colour. The lookup therefore only happens for codes that the table covers, 0 to 2. If a battery sends cellVoltageState 2 and then 3, the lamp stays red and still says "Too low". If the very first message carries 3, the lamp stays grey and keeps "No status received yet", which is still true of that state.

The charging permission lamp runs the other way round, with 0 red and 1 green, and codes 2 and 3 leave it alone. Its two branches in updateBSM already express this, so I set "Charging forbidden" and "Charging allowed" inside those same branches. Codes 2 and 3 then keep both the colour and the words without any further condition.

A language change is the second half of the work. changeEvent calls retranslateUi, showTemperatureUnits and applyLabelWidths, and none of these knows which status a lamp last showed. The next BSM would refresh the words, but the page keeps its values until then, and after a charge has ended no further BSM may come. So the page has to remember the meaning of each lamp and translate it again on LanguageChange.

I want to keep that memory without touching the class declaration, since everything else here is local to the implementation. Each lamp can carry its own meaning as a dynamic property that holds the source text, and a helper passes that text through MinorParameterWidget::tr to make the tool tip. Storing the source text rather than the code means that the retranslation does not need to know which table belongs to which lamp. Storing the translated text would be useless, because it cannot be translated a second time. The alternative is a private member holding the last BsmRecord, but code 3 defeats it: the last record may say 3 while the lamp still shows an earlier state.

The source texts are marked with QT_TRANSLATE_NOOP in the context MinorParameterWidget, which is the context that tr looks in. Until the translation catalogues gain entries for these few texts, tr returns the source text, so a translated page shows English tool tips for a while. That is acceptable, but the catalogues should follow, and this still has to be checked against how the program maintains them.

The constructor's loop over the seven lamps sets their icon size, and the language change now needs the same seven. Rather than write the list twice, I move it into a function that returns a std::array, and both loops use it. The constructor's loop also gives each lamp its first meaning, so the property is always set by the time a language change can ask for it, and the retranslation needs no special case for an empty text.

For callers nothing changes in how the page is used. The charging window passes each record to updateBSM as before, the signature is the same, and the state assigned for each code is the same as now. The numeric fields are not involved. The visible addition is the tool tip on each lamp, and the comment that says four of the states go straight to showStatusCode has to be reworded, since they now pass through a helper that also sets the words.

A test should pin the two ambiguous colours first: codes 1 and 2 on the voltage and state of charge lamps give red with different tool tips, and a grey insulation lamp reads differently before any record and after code 2. It should also send a 3 after a 2 and expect both the state and the tool tip to stay, and do the same for the permission lamp with codes 2 and 3. Last, it should install a translator that knows one of these texts, while the page shows that state, and expect the tool tip to change without another updateBSM.

@@ -4,7 +4,8 @@
  * fields and lamps and builds both columns, then adds the Celsius unit and fits the label widths.
  * changeEvent repeats those last two steps after retranslateUi, because retranslation puts back
  * the form's plain label texts. updateBSM writes the numbers, sets the lamp states and asks for a
- * repaint.
+ * repaint. Each lamp's tool tip says in words what its colour stands for; the lamp keeps the
+ * source text of those words, so that changeEvent can translate them again.
  */
 #include "minorparameterwidget.h"
 
@@ -13,7 +14,11 @@
 #include "ui_minorparameterwidget.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +28,36 @@
 // The least width of the five fields, passed to fitFields with the widest byte and Celsius texts.
 constexpr int kFieldWidth = 60;
 
+// The lamp's dynamic property that holds the source text of its tool tip.
+constexpr char kMeaningProperty[] = "lampMeaning";
+
+// Source texts of the tool tips. The tables are indexed by the status codes 0 to 2; code 3 has no
+// text, as it leaves the lamp as it is.
+using CodeTexts = std::array<const char *, 3>;
+// Values that can be too high or too low.
+constexpr CodeTexts kLevelTexts = {{QT_TRANSLATE_NOOP("MinorParameterWidget", "Normal"),
+                                    QT_TRANSLATE_NOOP("MinorParameterWidget", "Too high"),
+                                    QT_TRANSLATE_NOOP("MinorParameterWidget", "Too low")}};
+// Values that can only be too high.
+constexpr CodeTexts kExcessTexts = {{QT_TRANSLATE_NOOP("MinorParameterWidget", "Normal"),
+                                     QT_TRANSLATE_NOOP("MinorParameterWidget", "Too high"),
+                                     QT_TRANSLATE_NOOP("MinorParameterWidget", "Not credible")}};
+// Parts that work or do not.
+constexpr CodeTexts kFaultTexts = {{QT_TRANSLATE_NOOP("MinorParameterWidget", "Normal"),
+                                    QT_TRANSLATE_NOOP("MinorParameterWidget", "Faulty"),
+                                    QT_TRANSLATE_NOOP("MinorParameterWidget", "Not credible")}};
+constexpr char kForbiddenText[] = QT_TRANSLATE_NOOP("MinorParameterWidget", "Charging forbidden");
+constexpr char kAllowedText[] = QT_TRANSLATE_NOOP("MinorParameterWidget", "Charging allowed");
+// Until a status sets the lamp.
+constexpr char kNoStatusText[] = QT_TRANSLATE_NOOP("MinorParameterWidget", "No status received yet");
+
+std::array<BusStatusLEDWidget *, 7> lampsOf(const Ui::MinorParameterWidget &f)
+{
+    return {{f.m_pWidgetVoltageStatus, f.m_pWidgetChargeStatusSOC, f.m_pWidgetCurrentStatus,
+             f.m_pWidgetTemperatureStatus, f.m_pWidgetInsulationStatus, f.m_pWidgetOutputlinkerStatus,
+             f.m_pWidgetAllowCharge}};
+}
+
 // Cells and test points are numbered from 1 on the page, from 0 in the
 // message.
 QString numberFromOne(quint8 sent)
@@ -31,8 +66,36 @@
     return QString::number(int(sent) + 1);
 }
 
+// The tool tip from the lamp's stored source text, in the language in force.
+void showMeaning(BusStatusLEDWidget &lamp)
+{
+    const QByteArray source = lamp.property(kMeaningProperty).toByteArray();
+    lamp.setToolTip(MinorParameterWidget::tr(source.constData()));
+}
+
+void setMeaning(BusStatusLEDWidget &lamp, const char *source)
+{
+    lamp.setProperty(kMeaningProperty, QByteArray(source));
+    showMeaning(lamp);
+}
+
+// A code without a text leaves the tool tip as it is, like the lamp.
+void setMeaning(BusStatusLEDWidget &lamp, const CodeTexts &texts, quint8 code)
+{
+    if (code < texts.size())
+        setMeaning(lamp, texts[code]);
+}
+
+// A two-bit state in the shared colours, with its words from texts.
+void showStateCode(BusStatusLEDWidget &lamp, quint8 code, const CodeTexts &texts)
+{
+    ChargingPages::showStatusCode(lamp, code);
+    setMeaning(lamp, texts, code);
+}
+
 // A two-bit state of a value that can be too high (1) or too low (2): 0
-// green, 1 and 2 red; 3 leaves the lamp as it is.
+// green, 1 and 2 red, told apart by the tool tip; 3 leaves the lamp and its
+// tool tip as they are.
 void showLevelCode(BusStatusLEDWidget &lamp, quint8 code)
 {
     // Code 2 is turned red here, so showStatusCode only ever gets codes 0, 1 and 3 from this
@@ -41,6 +104,7 @@
         lamp.state = BusStatusLEDWidget::Red;
     else
         ChargingPages::showStatusCode(lamp, code);
+    setMeaning(lamp, kLevelTexts, code);
 }
 
 } // namespace
@@ -57,10 +121,10 @@
                               f.m_pLineEditMaxTemperatureSN, f.m_pLineEditMinMonomerTemperature,
                               f.m_pLineEditMinTemperatureSN},
                              ChargingPages::widestTexts({Value::Byte, Value::Celsius}), kFieldWidth);
-    for (BusStatusLEDWidget *lamp : {f.m_pWidgetVoltageStatus, f.m_pWidgetChargeStatusSOC, f.m_pWidgetCurrentStatus,
-                                     f.m_pWidgetTemperatureStatus, f.m_pWidgetInsulationStatus,
-                                     f.m_pWidgetOutputlinkerStatus, f.m_pWidgetAllowCharge})
+    for (BusStatusLEDWidget *lamp : lampsOf(f)) {
         lamp->setIconSize(ChargingPages::LampSize);
+        setMeaning(*lamp, kNoStatusText);
+    }
 
     QVBoxLayout *left = ChargingPages::column({{f.label_7, f.m_pLineEditMaxVoltageSN},
                                                {f.label_2, f.m_pLineEditMaxMonomerTemperature},
@@ -116,16 +180,20 @@
     // Cell voltage and state of charge: 1 too high, 2 too low, both faults.
     showLevelCode(*f.m_pWidgetVoltageStatus, bsm.cellVoltageState);
     showLevelCode(*f.m_pWidgetChargeStatusSOC, bsm.stateOfChargeState);
-    // These four states have no separate too-low code, so they go straight to showStatusCode.
-    ChargingPages::showStatusCode(*f.m_pWidgetCurrentStatus, bsm.currentState);
-    ChargingPages::showStatusCode(*f.m_pWidgetTemperatureStatus, bsm.temperatureState);
-    ChargingPages::showStatusCode(*f.m_pWidgetInsulationStatus, bsm.insulationState);
-    ChargingPages::showStatusCode(*f.m_pWidgetOutputlinkerStatus, bsm.connectorState);
-    // Green means allowed here; codes 2 and 3 leave the lamp alone.
-    if (bsm.chargingAllowed == 0)
+    // These four states have no separate too-low code, so they keep the shared colours, where
+    // code 2 is grey.
+    showStateCode(*f.m_pWidgetCurrentStatus, bsm.currentState, kExcessTexts);
+    showStateCode(*f.m_pWidgetTemperatureStatus, bsm.temperatureState, kExcessTexts);
+    showStateCode(*f.m_pWidgetInsulationStatus, bsm.insulationState, kFaultTexts);
+    showStateCode(*f.m_pWidgetOutputlinkerStatus, bsm.connectorState, kFaultTexts);
+    // Green means allowed here; codes 2 and 3 leave the lamp and its tool tip alone.
+    if (bsm.chargingAllowed == 0) {
         f.m_pWidgetAllowCharge->state = BusStatusLEDWidget::Red;
-    else if (bsm.chargingAllowed == 1)
+        setMeaning(*f.m_pWidgetAllowCharge, kForbiddenText);
+    } else if (bsm.chargingAllowed == 1) {
         f.m_pWidgetAllowCharge->state = BusStatusLEDWidget::Green;
+        setMeaning(*f.m_pWidgetAllowCharge, kAllowedText);
+    }
     // Lamp states are assigned directly as fields rather than through a setter, so update()
     // schedules the repaint.
     update();
@@ -139,6 +207,9 @@
         form->retranslateUi(this);
         showTemperatureUnits();
         applyLabelWidths();
+        // The lamps keep their states, so only the words of their tool tips change.
+        for (BusStatusLEDWidget *lamp : lampsOf(*form))
+            showMeaning(*lamp);
     }
     // The base class still gets every event, language changes included.
     QWidget::changeEvent(event);
